mbpeek keeps two lock files for a port, one under its name below /dev and one under the last component of that name. Our tests plant a FIFO, a link to a terminal, an empty file and a stale lock file at the first name only. A run that mishandled any of those four at the second name would pass unnoticed, though any user can put something there. Please have these four cases cover both names, with the same refusals and messages expected at each. The existing cases should keep their test names.

A port below /dev has two lock file names. For /dev/pts/4, `lock_name_below_dev` gives pts_4 and `lock_name_last` gives 4, so the lock files are LCK..pts_4 and LCK..4. `lock_paths_of` returns both paths, as mbpeek writes them. Whatever a run has to get right about a strange thing at the first path, it has to get right at the second as well, because another user can write to either.

The tests at hand cover only the first path. `FifoInTheirPlaceIsNotOpened` computes `lock` as `lock_path(lock_name_below_dev(slave.port()))` and plants its FIFO there. `PlantedLockTest` computes `lock` in the same way and hands it to the row's `plant` function. With the port /dev/pts/4, both of them therefore plant at LCK..pts_4, and neither ever puts anything at LCK..4.

That gap matters because the second name is where a shortcut could hide. A claim could check the file type at the first name and simply open the second, and then a FIFO at LCK..4 would hang the run or wake its writer. It could also refuse because of the second name after it has already written its own file under the first, and leave that file behind. I have no sign that mbpeek does either of these, but nothing in these two tests would tell us if it did.

The FIFO test is the simplest to widen. Its body needs only a lock path and a running slave, so I loop over `lock_paths_of(slave.port())` and run the same steps for each path. `planted` moves inside the loop, so the first FIFO is removed before the second is made, and the run that meets LCK..4 finds nothing at LCK..pts_4. Each pass forks its own writer, then kills and reaps it before the next pass begins. One slave serves both passes, because both runs are refused at the claim.

Turning that test into a parameterised one would also work, but it would change the test's name for no gain, and anyone who filters on `LockFiles.FifoInTheirPlaceIsNotOpened` would lose it. A loop keeps the name. The price is that a failure has to say which pass it belongs to. The comparison of `r.err` already contains the path, and I add the path to the message about the opened FIFO.

The planted rows need a different approach. The obvious one is to combine every row of `kPlants` with both names, but that is wrong for some of them. `ForeseenTemporaryNames`, the row that follows `StaleLock`, plants under /var/lock/LTMP.* and ignores the lock path altogether, so a second run would repeat the first. Rows whose expected message names the first lock file whatever is planted would probably fail outright. The choice therefore belongs to each row, not to the whole table.

Copying rows under new names would work too, but then each lambda would exist twice and the two copies could drift apart. Instead `PlantCase` gains `at_each_name`, which a row sets when its plant makes sense at either name, and `at_last_component`, which marks the second of the two resulting cases. Both have a default of false and stand last in the struct, so the rows that say nothing about them still initialise as they do today. `plants_at_each_name` goes through `kPlants`, adds each row as it stands, and adds a second copy with `at_last_component` set where the row asks for it.

I mark three rows. `LinkToTerminal` and `Empty` are two different reasons to refuse: the first is not a lock file at all, and the second is a file from which no pid can be read. `StaleLock` is the opposite outcome, since the run removes the file and goes on to read the register. Together with the FIFO test they cover a refusal by file type, a refusal by content and a removal at the second name. Their lambdas build everything from the `port` and `lock` arguments, so the expected first line on standard error follows the path without any change to them.

The test names need care, because googletest rejects duplicates within a suite. The names come from `PrintTo` through `PrintToStringParamName`, so two copies of `Empty` would clash if `PrintTo` printed only `c.name`. It now appends `AtLastComponent` for the second copy. The present cases keep their names exactly, and the suffix consists of letters only, which googletest allows in a parameter name.

Take the `Empty` row and the port /dev/pts/4. Today there is one case, `Empty`, which plants at LCK..pts_4 and expects a message that names that path. With the new code `Empty` is unchanged, and `EmptyAtLastComponent` plants at LCK..4 and expects "is locked by another program in" followed by the path that ends in LCK..4. For `StaleLock` the second case expects the removal message to name LCK..4, and `plant_stays` is false there as well, so that file should be gone after the run.

The comment above `plant` says that `lock` is the port's lock file by its name below /dev, which stops being true, so I reword it to say that it is the one at the name the case plants at. The comment on the FIFO test likewise now speaks of either name. The checks after the run probably compare each path of the port with `lock` rather than with a fixed name. If so, they hold for the second name unchanged and also catch a file of the run's own left at the first, but I should check that before relying on it.

What has to be pinned down is that the outcome depends on what is planted and not on which of the two names it stands at. For that reason I add no separate expectation for the second name, since a looser one would hide the very difference these cases look for. I expect mbpeek to pass as it stands, because its claim probably treats both names alike. The added cost is one more short run in the FIFO test and three more planted cases.

@@ -368,28 +368,31 @@
                                         : "RemovalFaked";
                          });
 
-// A FIFO at a lock file's name is not even opened: an open would wake a
-// writer that waits on it, and tell another user the moment a run looks.
+// A FIFO at either of the port's lock file names is not even opened: an
+// open would wake a writer that waits on it, and tell another user the
+// moment a run looks.
 TEST(LockFiles, FifoInTheirPlaceIsNotOpened)
 {
     VirtualSlave slave({"--set", kPreset});
-    const std::string lock = lock_path(lock_name_below_dev(slave.port()));
-    Planted planted;
-    plant_fifo(lock, &planted);
-    const pid_t writer = fork();
-    ASSERT_NE(writer, -1) << strerror(errno);
-    if (writer == 0) {
-        // Blocks until a reader opens the FIFO.
-        _exit(open(lock.c_str(), O_WRONLY) == -1 ? 1 : 0);
-    }
-    usleep(50000);
-
-    Outcome r = run_mbpeek({slave.port(), kAddress});
-    EXPECT_EQ(r.err, "mbpeek: " + lock + " is not a lock file\n" + kBusyLine + "\n");
-    usleep(50000);
-    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the run opened the FIFO";
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    for (const std::string &lock : lock_paths_of(slave.port())) {
+        // Gone before the next name's turn.
+        Planted planted;
+        plant_fifo(lock, &planted);
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1) << strerror(errno);
+        if (writer == 0) {
+            // Blocks until a reader opens the FIFO.
+            _exit(open(lock.c_str(), O_WRONLY) == -1 ? 1 : 0);
+        }
+        usleep(50000);
+
+        Outcome r = run_mbpeek({slave.port(), kAddress});
+        EXPECT_EQ(r.err, "mbpeek: " + lock + " is not a lock file\n" + kBusyLine + "\n");
+        usleep(50000);
+        EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the run opened the FIFO " << lock;
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }
 }
 
 // On a file system that hands a freed inode's number to the next file at
@@ -507,14 +510,23 @@
     const char *name;
     bool as_nobody;    // mbpeek run as another user, the port open to it
     const char *umask; // the umask mbpeek runs under, or nullptr
-    // Plants for port, whose lock file (by its name below /dev) is lock;
-    // gives mbpeek's first stderr line, "" for none.
+    // Plants for port, whose lock file (by the name the case plants at) is
+    // lock; gives mbpeek's first stderr line, "" for none.
     std::string (*plant)(const std::string &port, const std::string &lock, Planting *p);
     Ending ending;
     bool plant_stays; // what was planted at the lock's name is there after the run
+    // Whether the row makes two cases, one for each of the port's lock file
+    // names; otherwise its one case has the name below /dev.
+    bool at_each_name = false;
+    bool at_last_component = false; // the second of those two cases
 };
 
-void PrintTo(const PlantCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const PlantCase &c, std::ostream *os)
+{
+    *os << c.name;
+    if (c.at_last_component)
+        *os << "AtLastComponent";
+}
 
 std::string not_a_lock_file(const std::string &path)
 {
@@ -573,7 +585,7 @@
          EXPECT_EQ(symlink(port.c_str(), p->planted.add(lock).c_str()), 0) << strerror(errno);
          return not_a_lock_file(lock);
      },
-     Ending::kRefused, true},
+     Ending::kRefused, true, true},
     {"Directory", false, nullptr,
      [](const std::string &, const std::string &lock, Planting *p) {
          EXPECT_EQ(mkdir(p->planted.add(lock).c_str(), 0755), 0) << strerror(errno);
@@ -624,14 +636,14 @@
          plant_lock_file_without_pid(lock, &p->planted);
          return held_by_unknown(port, lock);
      },
-     Ending::kRefused, true},
+     Ending::kRefused, true, true},
     // A lock whose process has ended holds nothing: the run says so,
     // replaces it with its own, and removes that when it ends.
     {"StaleLock", false, nullptr,
      [](const std::string &, const std::string &lock, Planting *p) {
          return removed_stale(lock, plant_stale_lock_file(lock, &p->planted));
      },
-     Ending::kReads, false},
+     Ending::kReads, false, true},
     // Temporary files under the names of the next pids, which another user
     // may not remove: the run's own are named otherwise.
     {"ForeseenTemporaryNames", true, nullptr,
@@ -753,7 +765,8 @@
     const std::vector<std::string> temporary_before = left_temporary_lock_files();
 
     Planting planting;
-    const std::string lock = lock_path(lock_name_below_dev(slave.port()));
+    const std::string lock = lock_path(c.at_last_component ? lock_name_last(slave.port())
+                                                           : lock_name_below_dev(slave.port()));
     const std::string first_err = c.plant(slave.port(), lock, &planting);
 
     if (!planting.condition.not_here.empty())
@@ -791,7 +804,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Plants, PlantedLockTest, ::testing::ValuesIn(kPlants),
+// Every row, and once more at the port's last component where the row asks
+// for each name: a run must take what stands there as it does at the first.
+std::vector<PlantCase> plants_at_each_name()
+{
+    std::vector<PlantCase> plants;
+    for (const PlantCase &plant : kPlants) {
+        plants.push_back(plant);
+        if (plant.at_each_name) {
+            plants.push_back(plant);
+            plants.back().at_last_component = true;
+        }
+    }
+    return plants;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedLockTest, ::testing::ValuesIn(plants_at_each_name()),
                          ::testing::PrintToStringParamName());
 
 } // namespace
